The comparison chart's tests check ticks, labels, legend, markers, drawing and CSV, but never the read-out under the mouse. A user reads numbers from that read-out, so a wrong value there would go unnoticed.

Please cover `ComparisonReadoutAt`:
- which drawn point its line stands on, including when several points share a pixel column
- the value read for each curve, including between that curve's own points
- no value beyond a curve's ends or in the gap of a left-out point
- no read-out outside the plot
- base units for a kept run whose table is in km

The program's behaviour must not change.

The opening comment of these tests lists what they cover: ticks, legend, markers, extremes, what reaches the surface, and the CSV. The read-out is absent from that list, and no check here calls `ComparisonReadoutAt`. As far as these tests go, a version that always returned nothing, or one that returned the wrong curve's number, would pass. That is the gap I want to close, and the comment has to name the read-out once it is covered.

The contract in `charts/comparison_chart.h` is precise enough to test without guessing. The line stands on the drawn point whose column lies nearest the mouse. If several points qualify, the first curve's earliest one wins. Each curve contributes its value at that point's x, on the straight line the chart draws between two drawn neighbours, or no value where the curve does not reach that x. Outside the plot there is no read-out. Every expectation I write comes from one of these statements.

The layout is already data, so I can take mouse positions from it instead of hard-coding pixels. `LayOutComparison` gives the pixel of every drawn point and the frame. A test can therefore put the mouse on `lay.curves[1].points[0].x` and state which value belongs there. Fixed pixel numbers would tie these checks to label widths that have nothing to do with the read-out.

Most cases ask the same question: with the mouse on one column, where does the line stand, and what does it read? I put that into one helper, `ExpectReadout`, which takes the mouse column, the expected line column, the x value and one optional value per curve. A second helper, `GivenChart`, builds a chart from bare x and y columns. `GivenRun` is less suitable for this, because it goes through sample rows and a legend, and I need curves whose points lie at different x.

Comparing the optional values exactly is safe only if the numbers are chosen for it. I use small integers and interpolate at halves, so any ordinary way of writing a straight line gives the exact double. Where the fractions are not that clean, in the shared-column case and with the kept run's real samples, I compare within 1e-9.

The three-run chart gives the simplest case. Its curves share the x values 0 to 10, and at x = 5 their heights are 5, 10 and 5. With the mouse on that tick, or 20 pixels to either side, the line should stay on the tick and read those three numbers. Neighbouring ticks are roughly 70 pixels apart, so 20 pixels is well short of halfway. The present lines check only that the point sits on its pixel; the new ones also check that its value can be read back.

The more telling case has curves with different x values. The first runs through (0, 0), (4, 8) and (8, 4), the second through (2, 10) and (6, 20). With the mouse on x = 2, the first curve has no point there and must read 4 from its line, while the second reads 10. On x = 4 the values are 8 and 15. At x = 0 and x = 8 the second curve has no value, because it spans only 2 to 6. A version that extended a curve beyond its ends, or used the nearest sample instead of the line, fails here.

The same chart also settles what nearest means. Two pixels left of the midpoint between the points at x = 0 and x = 2, the line belongs to the first; two pixels right of it, to the second. I leave the exact midpoint alone, because the two distances may be equal there and the rounding of the pixels would decide which case is being tested.

A left-out point is where I would expect a mistake to hide. I take a curve with heights 0, 2, NaN, 6 and 8 at x = 0 to 4, next to a second curve that does have a point at x = 2. Joining the drawn points on either side of the gap would give 4 for the first curve at x = 2, a number the chart never shows. The right answer is no value for the first curve and 3 for the second. I check `breakBefore` in the same test, because it is the layout's own record of where the line stops. I leave its first element out, since the header does not say what it holds for a point with nothing before it.

This chart also catches an index mix-up. After the gap, the third drawn point is the fourth element of the data. Code that used the drawn index to look up the data would report x = 2 where the line stands on x = 3. The expectation of x = 3 with the values 6 and 4 rules that out. In the single-curve test, the left-out point is the last one, so there I check that near the right edge the read-out gives x = 50 and 5.25, and not the 7 that belongs to the point with no x.

Points sharing a pixel column need some care with rounding. At an arbitrary position, two x values that differ by 0.0001 could still fall on either side of a half pixel. On an axis from 0 to 9, x = 3 lies exactly a third of the way along, so its unrounded offset from the left edge ends in zero, one third or two thirds of a pixel, never near a half. The points at 2.9999, 3 and 3.0001 therefore share a column, and the test asserts this before relying on it. The read-out must then give x = 3, which is the first curve's earliest point, even though the second curve has a smaller x in the same column.

For the plot's limits I test one pixel beyond each of the four sides, where there must be no read-out, and one pixel inside the top and bottom, where the line must stand on the same point as at mid height. I do not test the frame pixels themselves. The header calls the frame lines inclusive, but it does not say outright how a mouse exactly on them is treated, and I would rather not fix something the contract leaves open.

Finally, a kept run should connect the read-out to recorded data. I use the default run with its range column turned to km, as a run past 10 km leaves it, and chart range against time. Time is the better x here because it increases from row to row, so a given x should identify one sample. The x value of the read-out must be a recorded time, and the value must be that row's range in metres, 1000 times the table's number. If the conversion were lost, the reading would be off by that factor.

Nothing in the program has to change for this, and the existing checks all keep their expectations. The only other addition is the `<optional>` include, because the helper's signature names `std::optional` directly. The new checks read the layouts while their charts are still alive and unmodified, which matters because a layout holds a pointer to its chart. In the single-curve test this means checking before the chart's curves are replaced for the fault cases.

@@ -1,10 +1,12 @@
 // The comparison chart's geometry as data: round ticks, their pixels and labels, the
 // legend's names and places, the markers and the ringed extremes; then what reaches
-// the surface, and the CSV of kept runs against the run's own export.
+// the surface, the read-out under the mouse, and the CSV of kept runs against the
+// run's own export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
 
 std::vector<RunInput> Inputs(const char* v0, const char* angle, const char* mass) {
   return {{"cx", "2.1", ""}, {"v0", v0, "m/s"}, {"angle", angle, "deg"}, {"mass", mass, "kg"}};
+}
+
+struct GivenCurve {
+  std::vector<double> x, y;
+};
+
+// A chart of the given curves without a legend, every point marked.
+ComparisonChart GivenChart(const std::vector<GivenCurve>& curves) {
+  ComparisonChart chart;
+  chart.xTitle = "X, m";
+  chart.yTitle = "H, m";
+  for (const GivenCurve& given : curves) {
+    ChartCurve curve;
+    curve.x = given.x;
+    curve.y = given.y;
+    curve.style = CurveStyleOf(static_cast<int>(chart.curves.size()));
+    curve.markers = MarkerPlacement::kEveryPoint;
+    chart.curves.push_back(curve);
+  }
+  return chart;
+}
+
+// With the mouse on pixel column `mouse`, halfway up the plot, the read-out's line stands
+// on column `line` at the value `xValue` and reads `y`: one value, or none, per curve.
+void ExpectReadout(const ComparisonLayout& lay, int mouse, int line, double xValue,
+                   const std::vector<std::optional<double>>& y) {
+  SCOPED_TRACE(mouse);
+  const int row = (lay.top + lay.bottom) / 2;
+  const auto at = ComparisonReadoutAt(lay, mouse, row);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, line);
+  EXPECT_LE(at->top, row);
+  EXPECT_GE(at->bottom, row);
+  EXPECT_EQ(at->xValue, xValue);
+  EXPECT_EQ(at->y, y);
 }
 
 TEST(RoundTicks, TakeTheSmallestStepOfOneTwoOrFiveThatFits) {
@@ -137,6 +174,10 @@
   EXPECT_EQ(marks[7], lay.curves[0].points[7]);
   EXPECT_EQ(marks[8], lay.curves[0].points[9]);
   EXPECT_TRUE(lay.curves[0].extremes.empty());
+
+  // The read-out stays on the tick at 5, where every curve has a point, 20 pixels around it.
+  const int five = lay.xTicks[5].pixel;
+  for (int mouse : {five - 20, five, five + 20}) ExpectReadout(lay, mouse, five, 5, {5.0, 10.0, 5.0});
 
   // On the surface: the white frame first, grid lines inside it, the legend's text.
   test::RecordingSurface surface;
@@ -183,11 +224,78 @@
   EXPECT_EQ(lay.curves[0].extremeLabels[1].text, "(50; 5,25)");
   EXPECT_EQ(lay.curves[0].extremeLabels[1].at.y, lay.curves[0].points[4].y - 8 - 12);
   EXPECT_EQ(lay.curves[0].extremeLabels[0].at.y, lay.curves[0].points[1].y - 8 - 12);  // no room below
+  // At the right edge the read-out is the last drawn point's, not the left-out one's.
+  ExpectReadout(lay, lay.right - 1, lay.curves[0].points[4].x, 50, {5.25});
 
   chart.curves.assign(9, curve);
   EXPECT_THROW(LayOutComparison(chart, '.'), InputFault);
   chart.curves.assign(1, ChartCurve{});
   EXPECT_THROW(LayOutComparison(chart, '.'), InputFault);
+}
+
+TEST(ComparisonReadout, StandsOnTheNearestPointAndReadsTheCurvesThatReachIt) {
+  // Points at x = 0, 2, 4, 6 and 8 from the two curves in turn; the second spans 2 to 6.
+  const ComparisonChart chart = GivenChart({{{0, 4, 8}, {0, 8, 4}}, {{2, 6}, {10, 20}}});
+  const ComparisonLayout lay = LayOutComparison(chart, '.');
+  const std::vector<Point>& first = lay.curves[0].points;
+  const std::vector<Point>& second = lay.curves[1].points;
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  ExpectReadout(lay, first[0].x + 3, first[0].x, 0, {0.0, std::nullopt});
+  ExpectReadout(lay, second[0].x, second[0].x, 2, {4.0, 10.0});
+  ExpectReadout(lay, first[1].x, first[1].x, 4, {8.0, 15.0});
+  ExpectReadout(lay, second[1].x, second[1].x, 6, {6.0, 20.0});
+  ExpectReadout(lay, first[2].x - 3, first[2].x, 8, {4.0, std::nullopt});
+
+  // The line changes over halfway between two points.
+  const int between = (first[0].x + second[0].x) / 2;
+  ExpectReadout(lay, between - 2, first[0].x, 0, {0.0, std::nullopt});
+  ExpectReadout(lay, between + 2, second[0].x, 2, {4.0, 10.0});
+
+  // The mouse's row matters only for being inside the plot.
+  for (int row : {lay.top + 1, lay.bottom - 1}) {
+    const auto at = ComparisonReadoutAt(lay, first[1].x, row);
+    ASSERT_TRUE(at.has_value()) << row;
+    EXPECT_EQ(at->x, first[1].x);
+  }
+  const int middle = (lay.top + lay.bottom) / 2;
+  EXPECT_FALSE(ComparisonReadoutAt(lay, first[1].x, lay.top - 1).has_value());
+  EXPECT_FALSE(ComparisonReadoutAt(lay, first[1].x, lay.bottom + 1).has_value());
+  EXPECT_FALSE(ComparisonReadoutAt(lay, lay.left - 1, middle).has_value());
+  EXPECT_FALSE(ComparisonReadoutAt(lay, lay.right + 1, middle).has_value());
+}
+
+TEST(ComparisonReadout, ReadsNothingInTheGapOfALeftOutPoint) {
+  // The first curve's line ends at x = 1 and starts again at x = 3.
+  const ComparisonChart chart = GivenChart({{{0, 1, 2, 3, 4}, {0, 2, NAN, 6, 8}}, {{0, 2, 4}, {1, 3, 5}}});
+  const ComparisonLayout lay = LayOutComparison(chart, '.');
+  const CurveLayout& broken = lay.curves[0];
+  ASSERT_EQ(broken.points.size(), 4u);
+  ASSERT_EQ(broken.breakBefore.size(), 4u);
+  EXPECT_FALSE(broken.breakBefore[1]);
+  EXPECT_TRUE(broken.breakBefore[2]);
+  EXPECT_FALSE(broken.breakBefore[3]);
+  const int gap = lay.curves[1].points[1].x;
+  ExpectReadout(lay, broken.points[1].x, broken.points[1].x, 1, {2.0, 2.0});
+  ExpectReadout(lay, gap, gap, 2, {std::nullopt, 3.0});
+  ExpectReadout(lay, broken.points[2].x, broken.points[2].x, 3, {6.0, 4.0});
+}
+
+TEST(ComparisonReadout, TakesTheFirstCurvesEarliestPointOfAColumn) {
+  // A third of the way along the axis is never near half a pixel: the three points around
+  // x = 3 share their column.
+  const ComparisonChart chart = GivenChart({{{0, 3, 3.0001, 9}, {0, 6, 6, 12}}, {{0, 2.9999, 9}, {1, 1, 1}}});
+  const ComparisonLayout lay = LayOutComparison(chart, '.');
+  const int column = lay.curves[0].points[1].x;
+  ASSERT_EQ(lay.curves[0].points[2].x, column);
+  ASSERT_EQ(lay.curves[1].points[1].x, column);
+  const auto at = ComparisonReadoutAt(lay, column, (lay.top + lay.bottom) / 2);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, column);
+  EXPECT_EQ(at->xValue, 3);
+  ASSERT_EQ(at->y.size(), 2u);
+  EXPECT_NEAR(at->y[0].value(), 6, 1e-9);
+  EXPECT_NEAR(at->y[1].value(), 1, 1e-9);
 }
 
 // The kept run's rows are the run's own export, in base units whatever the flags.
@@ -218,5 +326,24 @@
               1000 * state->Sample(Col::kRange, state->RecordedRows), 1e-9);
 }
 
+// The read-out of a kept run is one of its samples, in metres though the table is in km.
+TEST(ComparedRuns, ReadoutIsARecordedSampleInBaseUnits) {
+  auto state = testing::DefaultRun();
+  state->fd.RangeInKm = 1;
+  for (int row = 1; row <= state->RecordedRows; ++row) state->Sample(Col::kRange, row) /= 1000;
+  const std::vector<ComparedRun> runs{CaptureRun(*state, 1, {{"v0", "30.2", "m/s"}})};
+  const ComparisonChart chart = ComparisonOfRuns(runs, Col::kTime, Col::kRange, "", '.');
+  const ComparisonLayout lay = LayOutComparison(chart, '.');
+  const std::vector<Point>& points = lay.curves[0].points;
+  ASSERT_FALSE(points.empty());
+  const auto at = ComparisonReadoutAt(lay, points[points.size() / 2].x, (lay.top + lay.bottom) / 2);
+  ASSERT_TRUE(at.has_value());
+  int row = 1;
+  while (row <= runs[0].rows && runs[0].At(row, Col::kTime) != at->xValue) ++row;
+  ASSERT_LE(row, runs[0].rows);
+  ASSERT_EQ(at->y.size(), 1u);
+  EXPECT_NEAR(at->y[0].value(), 1000 * state->Sample(Col::kRange, row), 1e-9);
+}
+
 }  // namespace
 }  // namespace orv
